The test of the process's random jitter source checks variation only for the wait after the first attempt, and there it only counts distinct nanosecond values. Jitter bunched within a microsecond, or constant at later backoffs, would pass, although a fleet would then reconnect in step. The test should require the waits at each tested backoff to vary and to spread over the permitted range.

The test runs 200 fresh `Backoff` objects on `processJitter()` and walks each through eight backoffs, from 1 s to the second 60 s. The bounds assertions cover all eight steps, but the check on randomness does not. `firstWaits` is filled only when `i == 0`, and the single expectation on it is that it holds more than 100 distinct values. The declared purpose of the source is to keep a fleet from reconnecting in step, and a count of distinct nanosecond values says very little about that.

Two faulty sources show the gap. Suppose the first draws of the 200 runs are 0, 1, 2 and so on up to 199 ns. The first waits then lie between 1'000'000'000 and 1'000'000'199 ns, the set holds 200 values, and the test passes although all waits fall within 200 ns of each other. Suppose instead that the source is sound for the 1 s backoff but answers 0 for larger ranges. Every wait from the second attempt onward is then exactly the backoff, which satisfies both bounds, and nothing looks at its variation.

I keep the distinct-value check and apply it per backoff, then add a count of waits per quarter of each jitter range. Comparing only the smallest and largest wait would be shorter, but a source that answers just near the two ends would satisfy that. Counting by quarter also notices an empty middle. The quarter index is the jitter times 4, divided by the maximum jitter plus one. At the 1 s backoff the maximum jitter is 500'000'000, so that jitter gives 2'000'000'000 / 500'000'001, which is 3, and the inclusive upper end stays in the last quarter. The bounds assertions run first and are fatal, so the index cannot leave 0 to 3. The largest product is 30'000'000'000 times 4, far below the limit of `int64_t`.

With the bunched source, all 200 first waits land in quarter 0 and the other three counts are 0, so the test fails. With the source that answers 0 for larger ranges, the set for the second attempt holds one value, and that fails the distinct check as well as the quarter counts.

The threshold must not make the test flaky, since the generator is seeded unpredictably. `JitterSource` promises a uniform draw, so each quarter expects 50 of the 200 runs with a standard deviation of about 6. Requiring at least 10 leaves more than six standard deviations of room, so a correct generator practically never fails, even over 32 such counts. It is not a strict uniformity test, and a mild bias would still pass, which is acceptable for jitter with no claim to quality beyond spreading clients out. The failure messages name the attempt and the quarter, and the comment at the top of the file should mention the spread too.

@@ -1,5 +1,6 @@
 // Reconnect pacing: the wait sequence at both ends of the jitter, the reset after a long attempt,
-// the real generator staying inside the bounds, and the millisecond rounding of logged waits.
+// the real generator staying inside the bounds and spreading over them at each backoff, and the
+// millisecond rounding of logged waits.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,17 +72,31 @@
 
 TEST(Backoff, ProcessGeneratorStaysWithinTheBounds) {
   const std::vector<nanoseconds> backoffs = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
-  std::set<int64_t> firstWaits;
+  // Per backoff: the distinct waits, and how many waits fell into each quarter of the jitter range.
+  // Distinct values alone would not do, as waits a few nanoseconds apart are still in step.
+  std::vector<std::set<int64_t>> distinctWaits(backoffs.size());
+  std::vector<std::vector<int>> perQuarter(backoffs.size(), std::vector<int>(4));
   for (int run = 0; run < 200; ++run) {
     Backoff backoff(processJitter());
     for (size_t i = 0; i < backoffs.size(); ++i) {
       const nanoseconds wait = backoff.next(kShort);
       ASSERT_GE(wait, backoffs[i]) << "attempt " << i;
       ASSERT_LE(wait, backoffs[i] + backoffs[i] / 2) << "attempt " << i;
-      if (i == 0) firstWaits.insert(wait.count());
+      distinctWaits[i].insert(wait.count());
+      const int64_t jitter = (wait - backoffs[i]).count();
+      const int64_t maxJitter = backoffs[i].count() / 2;
+      // The range includes maxJitter itself, which belongs to the last quarter.
+      ++perQuarter[i][static_cast<size_t>(jitter * 4 / (maxJitter + 1))];
     }
   }
-  EXPECT_GT(firstWaits.size(), 100u) << "the jitter hardly varies";
+  for (size_t i = 0; i < backoffs.size(); ++i) {
+    EXPECT_GT(distinctWaits[i].size(), 100u) << "the jitter hardly varies, attempt " << i;
+    for (size_t quarter = 0; quarter < perQuarter[i].size(); ++quarter) {
+      // A uniform draw puts about 50 of the 200 runs here; fewer than 10 is not bad luck.
+      EXPECT_GE(perQuarter[i][quarter], 10)
+          << "the jitter is bunched, attempt " << i << ", quarter " << quarter;
+    }
+  }
 }
 
 TEST(Backoff, LoggedWaitIsRoundedToTheMillisecond) {
